The monitor rule tests leave part of the monitor's behaviour unchecked. Nothing here exercises the side of a filtered lambda value, the TPS working point left by a given side, or a restart of the switch lamp pattern. Some existing checks are also loose: the average after a refill only has to exist, readings for reversed sensors sit far from the switch point, and equal speeds are missing from the cut-off cases. Please cover these with exact expected values, so that an off-by-one in a rule fails a test. The monitor's behaviour must stay as it is.

The monitor rules are small functions and small state-holding types that need no widget, so their tests can state exact results cheaply. The header declares more than these tests call, though. `lambdaAbove`, `tpsPointAfter` and `SwitchMonitor::reset` have no expectation of their own, so a mistake in one of them would show up only indirectly, or in the running program.

The second weakness is looseness in the checks that do exist. The clearest case is the refill of the moving average, where the present line is `EXPECT_TRUE(f.take(200))`. It proves that a value comes back once `full()` is true again, but it accepts any value at all. A filter that averaged the wrong slots would still pass.

That refill has one correct answer, and I can work it out. The ring holds five samples of 100 from before the refill and fifteen samples of 200 written during it, and the sample of the current tick is not counted. The result is (500 + 3000) / 20 = 175. Under the present check 175, 200 and 0 would all pass, while the new check accepts 175 only.

The same filter has a start-up phase that the present loop checks only through the absence of a result. I want `index()` to equal the tick number there, and `full()` to turn true exactly when slot `MonitorAverageCount` is written. Both accessors are public, and pinning them in the loop shows which tick goes wrong instead of leaving a wrong average at the end to explain.

The average also needs a check that the oldest sample is the one that leaves. I use a step from 100 to 200 after a full ring of 100. Each further sample of 200 replaces one of 100 and raises the average by 100 / 20 = 5. The first tick of the step therefore still gives 100, the second gives 105, and the twenty-first gives 200. These values divide evenly, so integer division cannot hide a mistake, and the loop runs once past the end of the ring.

For the inverted lambda probe, the nearby present check uses a reading of 200, which shows 55 against a point of 126. That is 71 counts from the point, so a small error in mirroring or comparison would not change the side. I prefer readings next to the point. With threshold 128 and the point at 128, a reading of 126 shows 129 and is above, while a reading of 128 shows 127 and is not.

The reading of 128 is useful a second time, because it also demonstrates the hysteresis. Once the reading of 126 has crossed, the working point becomes 126, and the same 127 on the bar now counts as above. One raw byte thus gives two different sides depending on the history, which is the purpose of the moving point. I take the point from the returned `switchPoint` so that the sequence is a real one.

The comment on byte arithmetic says that threshold 0 gives the points 255 and 1, but only the 255 is checked. A reading of 0 against the point 255 is not above, so it leaves 1. That completes the pair the comment already promises.

`lambdaAbove` deserves a table, since it takes a value, a direction, a point and a bar maximum, and returns both a side and an indicator. The rows cover a normal probe just over and exactly at its point, a value beyond the bar maximum, and the inverted readings used above. With value 60, point 19 and maximum 45, the indicator stops at 45 and the side is above. I initialise the indicator to -1 so that a function which forgets to write it fails every row. I do not test an exact tie for the inverted probe here; the table takes values one count to either side of the point instead.

An alternative is to compare `lambdaAbove` with `lambdaReading` over all 256 bytes. I decide against it because the two probably share code, and then a common mistake would pass unnoticed. Literal expected values are independent of the implementation and easier to read when they fail.

The TPS sequence has the same gap around its points. For the increasing sensor, a reading of 140 at the point 140 is checked as not above, but nothing follows it. I add that the point stays at 140, and that 141 crosses it and leaves 60. For the decreasing sensor, with the point at 195, a reading of 61 shows 194 and stays below, while 59 shows 196, crosses and leaves 255 - 140.

`tpsPointAfter` then takes four plain checks, one for each combination of side and direction, with threshold 100 and hysteresis 40. The results 60, 140, 115 and 195 are the ones the reading sequence uses, so the two tests agree on one set of numbers. I stay away from thresholds where adding or subtracting the hysteresis leaves the byte range, because neither the header nor these checks say what should happen there.

The switch lamp needs a check that a reset really goes back to the first tick. The existing pattern test shows that the first cycle starts at bit 0 and later cycles start at bit 1, so a reset that only moved to the start of a later cycle would be wrong. I stop after eleven ticks, in the middle of the second cycle, reset, and play 0x01. The lamp must light on the first of the next eight ticks only; without a working reset it would light on the fifth. I also change the pattern from 0x0F to 0xF0 after four ticks and expect the lamp lit on all eight, which pins that the byte passed on each tick is the one that counts.

The cut-off cases cover differences of one and two counts and both extremes, but never two equal speeds. I add equal readings at 0, 30 and 255, and differences of one and two next to the ends of the byte range. For 0 against 0 the expected line is 17, and for 0 against 2 it is 16. A comparison done in wrapped bytes could call 0 against 0 lagging, and the present cases would not notice. Every check already there stays or becomes stricter, and only the tests change.

@@ -40,6 +40,11 @@
     EXPECT_EQ(low.indicator, 55);
     EXPECT_FALSE(low.above);
     EXPECT_EQ(low.switchPoint, 255 - 127);
+    // A reading of 128 shows 127: not above the point 128, but above the 126 a crossing leaves.
+    const LambdaReading rising = lambdaReading(126, true, 128, low.switchPoint, 255);
+    EXPECT_TRUE(rising.above);
+    EXPECT_FALSE(lambdaReading(128, true, 128, low.switchPoint, 255).above);
+    EXPECT_TRUE(lambdaReading(128, true, 128, rising.switchPoint, 255).above);
 }
 
 TEST(LambdaHysteresis, BarStopsAtItsMaximumForANormalProbe)
@@ -49,6 +54,33 @@
     EXPECT_EQ(lambdaReading(44, false, 20, 19, 45).indicator, 44);
     // Byte arithmetic: threshold 0 gives the points 255 and 1.
     EXPECT_EQ(lambdaReading(10, false, 0, 0, 255).switchPoint, 255);
+    EXPECT_EQ(lambdaReading(0, false, 0, 255, 255).switchPoint, 1);
+}
+
+TEST(LambdaSide, AFilteredValueAgainstThePoint)
+{
+    struct Case {
+        int value;
+        bool inverted;
+        int point, barMaximum;
+        bool above;
+        int indicator;
+    } cases[] = {
+        {100, false, 99, 255, true, 100},
+        {99, false, 99, 255, false, 99},
+        {60, false, 19, 45, true, 45},  // the bar stops at its maximum
+        {10, false, 19, 45, false, 10},
+        {126, true, 128, 255, true, 129},
+        {128, true, 128, 255, false, 127},
+        {128, true, 126, 255, true, 127},
+    };
+    for (const Case &c : cases) {
+        int indicator = -1;
+        const bool above =
+            lambdaAbove(c.value, c.inverted, quint8(c.point), &indicator, c.barMaximum);
+        EXPECT_EQ(above, c.above) << c.value << " against " << c.point;
+        EXPECT_EQ(indicator, c.indicator) << c.value << " against " << c.point;
+    }
 }
 
 TEST(TPSHysteresis, IncreasingAndDecreasingSensors)
@@ -62,6 +94,10 @@
     EXPECT_EQ(r.switchPoint, 140);
     r = tpsReading(140, false, 100, 40, r.switchPoint);
     EXPECT_FALSE(r.above);
+    EXPECT_EQ(r.switchPoint, 140);
+    r = tpsReading(141, false, 100, 40, r.switchPoint);
+    EXPECT_TRUE(r.above);
+    EXPECT_EQ(r.switchPoint, 60);
 
     // Decreasing: the reading is mirrored, seeded at 255 - 60 = 195.
     r = tpsReading(50, true, 100, 40, 195);
@@ -71,13 +107,32 @@
     r = tpsReading(200, true, 100, 40, r.switchPoint);
     EXPECT_FALSE(r.above);
     EXPECT_EQ(r.switchPoint, 195);
+    // 61 shows 194 and stays below the point; 59 shows 196 and crosses it.
+    r = tpsReading(61, true, 100, 40, r.switchPoint);
+    EXPECT_EQ(r.indicator, 194);
+    EXPECT_FALSE(r.above);
+    r = tpsReading(59, true, 100, 40, r.switchPoint);
+    EXPECT_TRUE(r.above);
+    EXPECT_EQ(r.switchPoint, 255 - 140);
+}
+
+TEST(TPSHysteresis, ThePointEachSideLeaves)
+{
+    EXPECT_EQ(tpsPointAfter(true, false, 100, 40), 60);
+    EXPECT_EQ(tpsPointAfter(false, false, 100, 40), 140);
+    EXPECT_EQ(tpsPointAfter(true, true, 100, 40), 255 - 140);
+    EXPECT_EQ(tpsPointAfter(false, true, 100, 40), 255 - 60);
 }
 
 TEST(LambdaFilter, ShowsNothingForTwentyTicksThenThePreviousAverage)
 {
     LambdaFilter f;
-    for (int i = 1; i <= MonitorAverageCount; ++i)
+    EXPECT_FALSE(f.full());
+    for (int i = 1; i <= MonitorAverageCount; ++i) {
         EXPECT_FALSE(f.take(quint8(i * 10))) << "tick " << i;
+        EXPECT_EQ(f.index(), i);
+        EXPECT_EQ(f.full(), i == MonitorAverageCount) << "tick " << i;
+    }
     // Average of 10..200: the sample of this tick is not in it.
     const auto first = f.take(0);
     ASSERT_TRUE(first);
@@ -88,6 +143,19 @@
     EXPECT_EQ(*second, 104);
 }
 
+TEST(LambdaFilter, AStepReachesTheAverageOneSampleATick)
+{
+    LambdaFilter f;
+    for (int i = 0; i < MonitorAverageCount; ++i)
+        f.take(100);
+    // Each sample of 200 replaces one of 100 and counts from the next tick: 100 / 20 = 5 more.
+    for (int i = 0; i <= MonitorAverageCount; ++i) {
+        const auto avg = f.take(200);
+        ASSERT_TRUE(avg);
+        EXPECT_EQ(*avg, 100 + 5 * i) << "tick " << i;
+    }
+}
+
 TEST(LambdaFilter, AReadRefillsUpToSlotTwentyWithoutLeavingTheRing)
 {
     LambdaFilter f;
@@ -98,7 +166,10 @@
     for (int i = 6; i <= MonitorAverageCount; ++i)
         EXPECT_FALSE(f.take(200)) << "slot " << i;
     EXPECT_TRUE(f.full());
-    EXPECT_TRUE(f.take(200));
+    // Slots 1..5 still hold the samples of before: (5 * 100 + 15 * 200) / 20 = 175.
+    const auto mixed = f.take(200);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, 175);
 
     // Cleared right after slot 20 was written: the fill starts at slot 1 and takes 20 ticks.
     LambdaFilter g;
@@ -126,11 +197,31 @@
     EXPECT_EQ(lit, expected);
 }
 
+TEST(SwitchMonitor, AResetStartsAgainAtBitZero)
+{
+    SwitchMonitor m;
+    for (int i = 0; i < 11; ++i)
+        m.next(0xFF);
+    m.reset();
+    // Without the reset the second cycle would go on with bit 4 and reach bit 0 later.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.next(0x01), i == 0) << "tick " << i;
+}
+
+TEST(SwitchMonitor, TakesThePatternOfTheTick)
+{
+    SwitchMonitor m;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(m.next(quint8(i < 4 ? 0x0F : 0xF0))) << "tick " << i;
+}
+
 TEST(CutOffPanel, SpeedDifferencesOfMoreThanOne)
 {
     struct Case {
         int a, p, line;
-    } cases[] = {{30, 29, 17}, {31, 29, 15}, {29, 31, 16}, {29, 30, 17}, {0, 255, 16}, {255, 0, 15}};
+    } cases[] = {{30, 29, 17},   {31, 29, 15},   {29, 31, 16},   {29, 30, 17}, {0, 255, 16},
+                 {255, 0, 15},   {30, 30, 17},   {0, 0, 17},     {0, 1, 17},   {1, 0, 17},
+                 {255, 255, 17}, {254, 255, 17}, {255, 254, 17}, {0, 2, 16},   {255, 253, 15}};
     for (const Case &c : cases)
         EXPECT_EQ(cutOffLine(quint8(c.a), quint8(c.p)), TextLine(c.line)) << c.a << "/" << c.p;
 }
